When SELECT reports a directory file as linear but the card refuses the first READ RECORD as the wrong structure, reading fails, although the opposite mistake is already recovered from. If SELECT gave no record count, such a file should be read as transparent, honour the requested extent and be reported as transparent, so that its records stay usable. Where a record count was given, the refusal should still reach the caller.

The recovery from a wrong structure works in one direction only. As the comment at the top says, a transparent read that the card refuses before anything is known is retried as linear. In readDirectoryFile, however, the linearFixed and linearVariable cases call readLinear directly, with no handling around it. readLinear probably swallows only the status word that marks the end of the records, so a wrong-structure refusal of the first record ends the whole operation, even if READ BINARY would work.

I want the linear cases to have a matching retry. It applies when the failure code is wrongStructure, no slot has been read, and info.recordCount is 0. The last condition mirrors the transparent side, where nothingRead requires info.size to be 0. A card that states a number of records clearly knows the file as linear, so its refusal means something else and should stay visible. Once a slot is held, the structure is proven, and a later refusal is rethrown as well.

The simplest solution would be to call readTransparent from the new handler, but readTransparent itself falls back to readLinear. A card that refuses both commands would then get READ RECORD a second time for no benefit. I therefore move the plain reading and the filling of places into readOctets, and each of the two retrying functions calls only the plain reader of the other structure. If READ BINARY is also refused with wrongStructure, the caller gets the same code as before. If it fails for another reason, the caller sees that failure instead, which describes the last thing tried.

Take a file that SELECT reports as linearVariable with recordCount 0, whose octets are 30 03 02 01 05, on a card that answers the first READ RECORD with 6981. Today the exception with code 0x16981 leaves readDirectoryFile. With the retry, info.structure becomes transparent and readOctets reads the file, which should give one place with start 0 and length 5. If the same card reports recordCount 3, the exception with code 0x16981 still reaches the caller.

The structure has to be rewritten before the octets are read, because DirectoryFile::isLinear depends on it, and octetsAt would otherwise treat an offset as a slot index. The header already documents that structure is the one that worked, so callers need no new rule. The extent must reach the new function too, since it matters as soon as the file turns out to be transparent. I leave info.size as the card gave it, so a size is treated as for any other transparent file. Tests should pin down the successful retry with its structure and places, the rethrow when a record count is given, the rethrow after a first record has been read, and a card that refuses both commands, which should see exactly one READ RECORD and one READ BINARY.

@@ -3,8 +3,8 @@
  * which appends READ BINARY responses to octets and lets RecordScanner find the records; a linear
  * file is read with one READ RECORD per slot. Either way the result ends with places giving each
  * record's start and length in file order. A transparent read that the card refuses as the wrong
- * structure, before anything is known, is retried as linear. readRest resumes a transparent read
- * later on the same DirectoryFile.
+ * structure, before anything is known, is retried as linear, and a linear one likewise as
+ * transparent. readRest resumes a transparent read later on the same DirectoryFile.
  */
 #include "tovi/platform/DirectoryFile.h"
 
@@ -117,12 +117,32 @@
                 {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(length)});
 }
 
+// Reads a transparent file and notes its records, without trying another structure.
+void readOctets(ISCardOS& os, DirectoryFile& file, ReadExtent extent) {
+    TransparentReader reader(os, file);
+    reader.read(extent);
+    for (const FileEntry& entry : reader.entries())
+        if (entry.isRecord()) file.places.push_back({entry.offset, entry.length});
+}
+
+// Reads a file that SELECT called linear, and as transparent if the card then refuses its records.
+void readToldLinear(ISCardOS& os, DirectoryFile& file, ReadExtent extent) {
+    try {
+        readLinear(os, file);
+    } catch (const SmartcardException& failure) {
+        // A card that told a number of records, or gave one, knows the file as linear.
+        const bool nothingKnown = file.slots.empty() && file.info.recordCount == 0;
+        if (failure.GetCode() != wrongStructure || !nothingKnown) throw;
+        // Rewritten first, so that isLinear and octetsAt take places as offsets. readOctets does
+        // not come back to READ RECORD: a card that refuses both has its last refusal thrown.
+        file.info.structure = FileStructure::transparent;
+        readOctets(os, file, extent);
+    }
+}
+
 void readTransparent(ISCardOS& os, DirectoryFile& file, ReadExtent extent) {
     try {
-        TransparentReader reader(os, file);
-        reader.read(extent);
-        for (const FileEntry& entry : reader.entries())
-            if (entry.isRecord()) file.places.push_back({entry.offset, entry.length});
+        readOctets(os, file, extent);
     } catch (const SmartcardException& failure) {
         // A card that tells nothing on SELECT says by this that the file holds records.
         const bool nothingRead = file.octets.empty() && file.info.size == 0;
@@ -154,7 +174,7 @@
             break;
         case FileStructure::linearFixed:
         case FileStructure::linearVariable:
-            readLinear(os, file);
+            readToldLinear(os, file, extent);
             break;
         default:
             throw SmartcardException("unusable file structure", HERE);
